The per-target handoff tests look for only one of the two project files. A target that should yield the .dawproject file passes without it, and one that should not yield it passes with it. The printed note is checked for presence but not wording, and a README section that appears twice goes unnoticed. Please make these tests pin the exact files, the note's text, and a single README section and received-list entry for each requested target, covering each target alone and some combinations. The refused second run and the other-volume handoff should check their full file set too.

The parameterized test behind `CorvaneHandoffTargets` is meant to say what each `--targets` value yields. For files, though, `TargetCase` has only the `project` flag, and the test compares that flag with `fs::exists(out / "Show.RPP")`. The full-show test expects a second project, `Test Show.dawproject`, and the per-target cases never mention it. The table therefore has no way to state which target that file belongs to.

The `RepeatedTarget` case shows the problem best. It names the same target twice, its `project` is false, and its one section is the heading that belongs to the .dawproject file. With the present lines the only file check is that `Show.RPP` does not exist. If the program stopped writing `Test Show.dawproject` for this target, `fs::exists` would still return false, the expected value would still be false, and the case would pass.

The same case promises more than it checks. The comment above the instantiation says that a target named twice gets one section, but the loop compares `readme.find(heading) != std::string::npos` with `wanted`. If the README held the heading twice, `find` would return the first position, the comparison would be true against true, and the duplicate would pass. With a count, the same README gives 2 against an expected 1 and the case fails.

The direct remedy for the file gap would be a second flag beside `project` and a second `fs::exists` call. That states the two known projects, but it still ignores anything else in the folder. An unexpected third file, or a tempo file missing for one kind of target, would stay invisible. The fixture already has `written()`, which lists every file under `out`, so an exact comparison costs no more than another flag and says much more.

For an exact comparison each case needs the full expected set, and repeating eleven shared names in every case would bury the one thing that differs. I put those names in a fixture helper, `wholeShowWith`, which adds the given projects to them. The shared part is seven audio files, two tempo files, `Markers.csv` and `README.txt`. `TargetCase` then carries `projects`, a set of file names, so a row shows directly what its target adds.

The full-show test can use the same helper. Today it spells out thirteen names, which are the eleven shared ones plus `Show.RPP` and `Test Show.dawproject`. Calling `wholeShowWith` with those two projects builds the same thirteen names, so that assertion is exactly as strict as before. It also keeps the list in one place, so the tests cannot drift apart on what a whole handoff contains.

Replacing the `Show.RPP` existence check loses nothing. If `Show.RPP` is in `projects` and absent from the folder, the sets differ. If it is in the folder and absent from `projects`, they differ as well. For `RepeatedTarget` the expected set now has twelve names, the eleven shared ones and `Test Show.dawproject`, so the missing project that slips through today makes the comparison fail.

The printed note has a smaller gap of the same kind. `printed.contains("proToolsMessage")` is satisfied by an empty string or a truncated sentence. The full-show test already compares the key with `proToolsNote`, and I want the same text wherever the target is named. I keep the `contains` check, because it distinguishes an absent key from an empty value, and add a comparison of the value itself, with an empty string as the expectation when the target is not named.

For the README I pair each section heading with the line that the same target gets in the list of what each DAW received. Both belong to one target, so one membership test on `sections` decides both. The wording of those lines is the wording the program prints when all five targets are requested. I expect a shorter target list to print the same lines for its own targets and to leave out the others, in step with the sections, but that is an inference and the first run of these cases has to confirm it.

Counting needs a small function, and the one detail in it is where the next search starts. The patterns begin and end with a line feed, so two equal headings on consecutive lines share one. If the search resumed after the whole match, it would miss the second heading. `occurrences` therefore resumes one character after the start of the last match, which also counts overlapping matches. The surrounding line feeds stay in the patterns, so a name inside a sentence still does not count.

The set of cases should grow as well. At present two targets appear alone, one pair appears together, and one target is repeated. A wrong association between a target and a file is easiest to locate when the target stands alone, so each of the five gets its own row. I also add a row that requests both projects at once and a row that names all five targets in reverse order. The last one shows that the files and README entries do not depend on the order of the argument.

Two other tests benefit from the helper without any new setup. In the test about an occupied folder, the second run is refused and only the content of `Show.RPP` is compared afterwards. A refused run that left a stray file next to it would pass. Comparing `written()` with the shared files plus `Show.RPP` at that point shows both that the accepted run was complete and that the refused one added nothing.

The other-volume test hands over for a target without a project and then looks at a single audio file, its fingerprint and its inode. Writing across devices is a plausible place for a temporary file to be left behind or a copy to be skipped. `wholeShowWith({})` gives the eleven shared names, and `written()` follows the reassigned `out`, so the comparison checks the folder on that volume. It has to come before `fs::remove_all(other)`, which empties what it reads.

What these tests should pin down is the relation between a target and its outputs, not the layout of the README. I therefore leave the order of sections and of the received lines unasserted in the parameterized test, and I do not compare the printed `output` path there, because I would be guessing its value for targets without a project. Everything added is a stricter expectation on runs of the same kind, and the program itself does not have to change for it.

@@ -50,6 +50,17 @@
     }
     test::ProgramResult handOver(const std::string& targets, const fs::path& package) {
         return corvane({package.string(), out.string(), "--targets", targets});
+    }
+
+    // What written() must give after the whole first package was handed over: the files that come
+    // with every target, and the given projects.
+    static std::set<std::string> wholeShowWith(const std::set<std::string>& projects) {
+        std::set<std::string> files{"Audio/e1/bass.wav", "Audio/e1/click.wav", "Audio/e1/drums.wav",
+                                    "Audio/e2/bass.wav", "Audio/e2/click.wav", "Audio/e2/drums.wav",
+                                    "Audio/e2/keys.wav", "Markers.csv",        "README.txt",
+                                    "Tempo/e1.mid",      "Tempo/e2.mid"};
+        files.insert(projects.begin(), projects.end());
+        return files;
     }
 
     // Every file under out as a path relative to it, with directories left out; an empty set when
@@ -85,11 +96,7 @@
                                              {"proToolsMessage", proToolsNote}}));
     // Exactly these files: per-song audio copies, tempo MIDI files, the markers table, the README
     // and both projects.
-    EXPECT_EQ(written(),
-              (std::set<std::string>{"Audio/e1/bass.wav", "Audio/e1/click.wav", "Audio/e1/drums.wav",
-                                     "Audio/e2/bass.wav", "Audio/e2/click.wav", "Audio/e2/drums.wav",
-                                     "Audio/e2/keys.wav", "Markers.csv", "README.txt", "Show.RPP",
-                                     "Tempo/e1.mid", "Tempo/e2.mid", "Test Show.dawproject"}));
+    EXPECT_EQ(written(), wholeShowWith({"Show.RPP", "Test Show.dawproject"}));
     for (const auto& file : written()) {
         if (file.rfind("Audio/", 0) != 0) continue;  // the package has no timecode row, so no ltc.wav
         // Maps Audio/e1/bass.wav to Songs/e1/bass.wav in the package.
@@ -114,12 +121,20 @@
     EXPECT_NO_THROW(PlaybackTimeline::load(packages.first()));
 }
 
-// One --targets value and the optional outputs it must produce: the RPP project, the printed note
-// and the README sections.
+// How often part occurs in text. The search resumes one character further on, so two matches that
+// share a line feed both count.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// One --targets value and the optional outputs it must produce: the projects, the printed note and
+// the README sections.
 struct TargetCase {
     const char* name;
     std::string targets;
-    bool project;
+    std::set<std::string> projects;  // project files that must be made; no other may be
     bool proTools;
     std::vector<std::string> sections;  // README headings that must appear; the others must not
 };
@@ -136,14 +151,29 @@
     const auto printed = json::parse(result.out);
     // The note is printed only when its target is named.
     EXPECT_EQ(printed.contains("proToolsMessage"), c.proTools);
-    EXPECT_EQ(fs::exists(out / "Show.RPP"), c.project);
+    // When it is printed, it is the whole text.
+    EXPECT_EQ(printed.value("proToolsMessage", std::string()), c.proTools ? proToolsNote : std::string());
+    // Audio, tempo files, markers and README come with every target, a project only with its own.
+    EXPECT_EQ(written(), wholeShowWith(c.projects));
     const auto readme = readFile(out / "README.txt");
-    // Each heading is matched with its surrounding line feeds, so a name that only appears inside
-    // a sentence does not count.
-    for (const std::string heading : {"\nAbleton Live\n", "\nCubase / Nuendo 14 and later\n", "\nNuendo 12\n",
-                                      "\nREAPER\n", "\nPro Tools\n"}) {
+    // What the README holds for a target: the heading of its section and its line in the list of
+    // what each DAW received.
+    struct ReadmeEntry {
+        std::string heading, received;
+    };
+    const std::vector<ReadmeEntry> entries{
+        {"\nAbleton Live\n", "\n  Ableton Live: the files to import by hand (no Live set)\n"},
+        {"\nCubase / Nuendo 14 and later\n", "\n  Cubase / Nuendo 14+: Test Show.dawproject\n"},
+        {"\nNuendo 12\n", "\n  Nuendo 12: the files to import by hand (no AAF)\n"},
+        {"\nREAPER\n", "\n  REAPER: Show.RPP\n"},
+        {"\nPro Tools\n", "\n  Pro Tools: the files to import by hand (no AAF or session)\n"}};
+    // Both are matched with their surrounding line feeds, so a name that only appears inside a
+    // sentence does not count.
+    for (const auto& [heading, received] : entries) {
         const bool wanted = std::find(c.sections.begin(), c.sections.end(), heading) != c.sections.end();
-        EXPECT_EQ(readme.find(heading) != std::string::npos, wanted) << heading;
+        // Exactly once, also for a target that is named twice.
+        EXPECT_EQ(occurrences(readme, heading), wanted ? 1u : 0u) << heading;
+        EXPECT_EQ(occurrences(readme, received), wanted ? 1u : 0u) << received;
     }
 }
 
@@ -151,10 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorvaneHandoffTargets,
     ::testing::Values(
-        TargetCase{"Reaper", "reaper", true, false, {"\nREAPER\n"}},
-        TargetCase{"ProTools", "protools", false, true, {"\nPro Tools\n"}},
-        TargetCase{"LiveAndNuendo", "live,nuendo", false, false, {"\nAbleton Live\n", "\nNuendo 12\n"}},
-        TargetCase{"RepeatedTarget", "cubase,cubase", false, false, {"\nCubase / Nuendo 14 and later\n"}}),
+        TargetCase{"Live", "live", {}, false, {"\nAbleton Live\n"}},
+        TargetCase{
+            "Cubase", "cubase", {"Test Show.dawproject"}, false, {"\nCubase / Nuendo 14 and later\n"}},
+        TargetCase{"Nuendo", "nuendo", {}, false, {"\nNuendo 12\n"}},
+        TargetCase{"Reaper", "reaper", {"Show.RPP"}, false, {"\nREAPER\n"}},
+        TargetCase{"ProTools", "protools", {}, true, {"\nPro Tools\n"}},
+        TargetCase{"LiveAndNuendo", "live,nuendo", {}, false, {"\nAbleton Live\n", "\nNuendo 12\n"}},
+        TargetCase{"BothProjects",
+                   "reaper,cubase",
+                   {"Show.RPP", "Test Show.dawproject"},
+                   false,
+                   {"\nCubase / Nuendo 14 and later\n", "\nREAPER\n"}},
+        TargetCase{"AllInReverseOrder",
+                   "protools,reaper,nuendo,cubase,live",
+                   {"Show.RPP", "Test Show.dawproject"},
+                   true,
+                   {"\nAbleton Live\n", "\nCubase / Nuendo 14 and later\n", "\nNuendo 12\n", "\nREAPER\n",
+                    "\nPro Tools\n"}},
+        TargetCase{"RepeatedTarget",
+                   "cubase,cubase",
+                   {"Test Show.dawproject"},
+                   false,
+                   {"\nCubase / Nuendo 14 and later\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The meta events of a Type 0 file with only meta events, as (tick, type, data).
@@ -605,6 +654,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, notEmpty);
     EXPECT_EQ(readFile(out / "Show.RPP"), project);
+    // The folder holds the first run's complete handoff and nothing from the refused one.
+    EXPECT_EQ(written(), wholeShowWith({"Show.RPP"}));
 
     fs::remove_all(out);
     // out is now a regular file rather than a folder.
@@ -684,6 +735,8 @@
     const auto result = handOver("live", packages.first());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fingerprint(out / "Audio/e2/keys.wav"), fingerprint(packages.first() / "Songs/e2/keys.wav"));
+    // Every file arrives there and nothing is left beside them; this target has no project.
+    EXPECT_EQ(written(), wholeShowWith({}));
     // A separate copy with its own inode, on the other device.
     EXPECT_NE(inode(out / "Audio/e2/keys.wav"), inode(packages.first() / "Songs/e2/keys.wav"));
     // The folder lies outside place, so it is removed here.
